ToUnixTime promises that a local time skipped by a daylight-saving change is read with the offset before the change. Today the result depends on how the C library resolves such a time. Make it follow that promise, so skipped times convert predictably.

ToUnixTime decodes the value, fills a std::tm with tm_isdst set to −1 and returns whatever mktime gives, unless that is −1. For a local time that a daylight-saving change skips, no instant matches the fields. mktime then normalises them to a neighbouring time, and the C standard does not say whether it uses the offset before or after the change. The comment in platform/date_time.h does say: the offset before it. The present code never checks which one it got. The mail header code passes the result of ToUnixTime to UtcOffsetAt, so the library's choice can also decide the offset used there.

mktime writes the normalised fields back into tm, and that is enough to detect the case. Decode supplies fields that are already in range, so a different day, hour, minute or second means the requested time does not exist. I compare the day as well, because a zone that skips a whole calendar day leaves the hour unchanged. For a skipped time I take the fields as if they were UTC and subtract the offset in force one day before the instant mktime chose. That lookback lands before the change whichever way mktime went. Setting tm_isdst to 0 instead would not do, because it asks for standard time, which need not be the offset before the change.

Take 29.03.2026 02:30 in Europe/Berlin, where clocks jump from 02:00 to 03:00. Today mktime may give 1774747800, which is 03:30 local time, or 1774744200, which is 01:30. With the check, the fields read as UTC give 1774751400, and subtracting the earlier offset of 3600 gives 1774747800 in both cases. For 12:00 on the same day the fields come back unchanged, so mktime's result is returned as before.

The existing UTC fallback needs the same arithmetic on the decoded fields, so both branches should share it, and the fallback's result stays the same. A test should set a zone with daylight saving and pin a skipped time, converting a winter date first and then a summer date first, in case the library remembers an earlier offset. It should also pin ordinary times on both sides of the change.

@@ -26,6 +26,13 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Unix seconds of the fields read as if they were UTC; milliseconds are dropped.
+std::int64_t SecondsAsUtc(const DateParts& p) {
+  const std::int64_t days =
+      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+  return days * 86400 + (p.hour * 60 + p.minute) * 60 + p.second;
 }
 
 // Milliseconds since 30.12.1899 00:00, rounded, so 23:59:59.9996 becomes the next day.
@@ -129,12 +136,14 @@
   // −1 lets mktime decide whether daylight saving applies at that local time.
   tm.tm_isdst = -1;
   const std::time_t t = mktime(&tm);
+  // Outside what the C library can place: take the time as UTC.
+  if (t == static_cast<std::time_t>(-1)) return SecondsAsUtc(p);
+  // Changed fields mean that a daylight-saving change skips this time. mktime may have moved it
+  // either way, so the offset is taken a day earlier, which is before the change in both cases.
+  if (tm.tm_mday != p.day || tm.tm_hour != p.hour || tm.tm_min != p.minute || tm.tm_sec != p.second)
+    return SecondsAsUtc(p) - UtcOffsetAt(static_cast<std::int64_t>(t) - 86400);
   // Milliseconds of the value are dropped; only whole seconds are returned.
-  if (t != static_cast<std::time_t>(-1)) return static_cast<std::int64_t>(t);
-  // Outside what the C library can place: take the time as UTC.
-  const std::int64_t days =
-      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
-  return days * 86400 + (p.hour * 60 + p.minute) * 60 + p.second;
+  return static_cast<std::int64_t>(t);
 }
 
 long UtcOffsetAt(std::int64_t unix_seconds) {
